The archive tests say that logged values keep their JSON kind, but they do not check it for numbers. A `json` comparison treats 4 and 4.0 as equal, so an integer that comes back as a float passes, and so does a float that comes back as an integer. The restart test compares the whole archive the same way and has the same blind spot. Please make the tests tell the two kinds apart when logged values are read, partly deleted, moved to another variable, and restored from the journal or the state file. The server itself should not change.

The test for logged values has a comment saying that values keep their JSON kind, followed by one check each for an integer, a boolean and a string. The integer check compares the returned `Value` with the literal 4 through `EXPECT_EQ`, which ends in the `operator==` of nlohmann's `json`. That operator compares numbers across their storage types: an integer is converted to floating point when the other side is a float. The check therefore asks whether the number is four, not whether it is an integer.

The integer record written at `start + 400` shows this. The archive should answer 4. If it answered 4.0 instead, the present line would compare `json(4.0)` with 4, find them equal and pass. The boolean and string checks do not have this weakness, because `json` never treats a boolean or a string as equal to a number. The comment is thus only half backed by the checks under it, and numbers are the half that is missing.

The same test has a second gap: it has no float variable at all. Whole-number floats are the likeliest values to change kind, since 4.0 turns into 4 as soon as some step formats it without a decimal point or stores it as an integer. A value such as 2.5 cannot show that error, because no integer equals it. The float variable therefore has to receive whole numbers, and writing `double(k)` for the same five values of `k` that the integer variable gets is the natural way to do it.

The restart test has the same problem on a larger scale. It keeps `before` as a `json` document and compares it with `toJson()` after starting from the copied folder, and again after starting from the original one. Both comparisons use the same operator. Suppose the archive holds 13.0 and a restart reads it back as 13: the two documents still compare equal, and the test reports that the same archive came back. Persistence is where a kind is most easily lost, because the values pass through text there.

I want one rule that covers all of these cases, and the JSON text gives it. `dump()` writes an integer as 4 and a whole float as 4.0, so comparing text separates exactly what `operator==` merges. The alternative is to call `is_number_integer()` and `is_number_float()` beside each value check. That works for a single value, but it needs two assertions per record and does not extend to a whole archive document. It also says less on failure, where a pair of texts shows both the value and its kind.

For the fixture tests I add a small helper, `valueTexts`, next to `times`. It takes the records that `AC_GetLoggedValues` returns and gives each `Value` as text, in the order of the records. An alias `Texts` for the vector of strings keeps the expected lists short. The helper only reads what the call returned, so it does not touch the store and raises no locking question.

In the test for logged values, a local lambda reads the full window for one variable and returns its texts. For the integer variable the expected list is 4, 3, 2, 1, 0, and for the float variable it is 4.0, 3.0, 2.0, 1.0, 0.0, both newest first. With the new check, the wrong answer 4.0 for the integer variable gives the text "4.0" where "4" is expected, and the test fails as it should. The boolean and string variables get the same full listing, so all four value types are pinned in one place. The three single-value checks stay as they are.

The span deletion is worth a check of its own, because it removes records from the middle of a list and the remaining ones must come through untouched. After deleting from `start + 100` to `start + 200`, the integer variable should hold 4, 3 and 0. The same deletion on the float variable should report 2 records and leave 4.0, 3.0 and 0.0. The later assertions in that test concern only the integer variable, so the extra deletion does not disturb them.

The records moved to another variable are checked today only by their count, which is 3. That would miss changed values as well as changed kinds. The loop there already writes `double(k)` for three values, so no new data is needed, and the target should list 2.0, 1.0 and 0.0. The size check stays beside it.

In the restart test, `before` becomes a `std::string` holding the dumped document, and both restarts compare their own dump with it. This is at least as strict as the present comparison for the ordinary numbers, booleans and strings involved: equal text means equal structure, order and values, and now equal number kinds as well. Member order cannot cause a false failure, because `json` keeps object members sorted by name. Floats are not a concern either, since `dump()` writes enough digits for a double to read back as the same double.

A stricter comparison proves little unless the data contains the case that matters. The last value written today is 13.5, which cannot be mistaken for an integer, and I should not count on the demo history containing whole floats. I therefore create an integer variable, turn on its logging and apply it, then write 13.0 to the temperature variable and 13 to the new one. Before the document is captured, the newest record of each is read back as "13.0" and "13". If either check fails, the kind was already lost before the restart, which separates a recording fault from a persistence fault.

The new calls in the restart test have to run before the block that locks the store's mutex, because `DemoServer::call` runs most methods with that lock held and the mutex is not recursive. Both new writes happen before the folder is copied, so the journal and the later state file both have to carry them. The one assumption left is that the state file and the journal store values as ordinary JSON, which is probably so, given that the archive exchanges its records as `json` documents.

@@ -78,6 +78,16 @@
         std::vector<int64_t> out;
         for (const json& r : records)
             out.push_back(r["TimeStamp"].get<int64_t>());
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    // The records' values as JSON text: json's == takes 4 and 4.0 for equal,
+    // the text tells an integer from a float.
+    Texts valueTexts(const json& records)
+    {
+        Texts out;
+        for (const json& r : records)
+            out.push_back(r["Value"].dump());
         return out;
     }
     json row(int id)
@@ -147,14 +157,17 @@
 
 TEST_F(ArchiveTest, LoggedValuesByTimeWindowAndLimitNewestFirst)
 {
-    const int i = variable(vtInteger), b = variable(vtBoolean), s = variable(vtString);
+    const int i = variable(vtInteger), f = variable(vtFloat), b = variable(vtBoolean),
+              s = variable(vtString);
     logged(i);
+    logged(f);
     logged(b);
     logged(s);
     const int64_t start = now;
     for (int k = 0; k < 5; ++k) {
         now = start + 100 * k;
         write(i, k);
+        write(f, double(k)); // whole numbers: only their kind differs from the integers
         write(b, k % 2 == 1);
         write(s, "text " + std::to_string(k));
     }
@@ -163,7 +176,14 @@
               (std::vector<int64_t>{start + 300, start + 200, start + 100}));
     EXPECT_EQ(times(call("AC_GetLoggedValues", {archive, i, start, start + 400, 2})),
               (std::vector<int64_t>{start + 400, start + 300}));
-    // Values keep their JSON kind.
+    // Values keep their JSON kind: an integer comes back as 4, a whole float as 4.0.
+    const auto texts = [&](int id) {
+        return valueTexts(call("AC_GetLoggedValues", {archive, id, start, start + 400, 0}));
+    };
+    EXPECT_EQ(texts(i), (Texts{"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(texts(f), (Texts{"4.0", "3.0", "2.0", "1.0", "0.0"}));
+    EXPECT_EQ(texts(b), (Texts{"false", "true", "false", "true", "false"}));
+    EXPECT_EQ(texts(s), (Texts{"\"text 4\"", "\"text 3\"", "\"text 2\"", "\"text 1\"", "\"text 0\""}));
     EXPECT_EQ(call("AC_GetLoggedValues", {archive, i, start + 400, start + 400, 0})[0]["Value"], 4);
     EXPECT_EQ(call("AC_GetLoggedValues", {archive, b, start + 300, start + 300, 0})[0]["Value"], true);
     EXPECT_EQ(call("AC_GetLoggedValues", {archive, s, start, start, 0})[0]["Value"], "text 0");
@@ -173,6 +193,10 @@
     EXPECT_EQ(call("AC_DeleteVariableData", {archive, i, start + 100, start + 200}), 2);
     EXPECT_EQ(times(call("AC_GetLoggedValues", {archive, i, 0, now, 0})),
               (std::vector<int64_t>{start + 400, start + 300, start}));
+    // The records that stay keep their values and kinds.
+    EXPECT_EQ(texts(i), (Texts{"4", "3", "0"}));
+    EXPECT_EQ(call("AC_DeleteVariableData", {archive, f, start + 100, start + 200}), 2);
+    EXPECT_EQ(texts(f), (Texts{"4.0", "3.0", "0.0"}));
     EXPECT_EQ(row(i)["IsValid"], false); // its aggregates still count the deleted records
     EXPECT_EQ(call("AC_DeleteVariableData", {archive, i, 0, 0}), 3);
     EXPECT_EQ(call("AC_GetLoggedValues", {archive, i, 0, now, 0}), json::array());
@@ -226,6 +250,8 @@
     EXPECT_EQ(call("AC_ChangeVariableID", {archive, from, to}), true);
     EXPECT_EQ(call("AC_GetLoggedValues", {archive, from, 0, now, 0}), json::array());
     EXPECT_EQ(call("AC_GetLoggedValues", {archive, to, 0, now, 0}).size(), 3u);
+    EXPECT_EQ(valueTexts(call("AC_GetLoggedValues", {archive, to, 0, now, 0})),
+              (Texts{"2.0", "1.0", "0.0"})); // still floats
     EXPECT_EQ(row(to)["IsValid"], false);
     EXPECT_EQ(row(to)["AggregationActive"], false);
 }
@@ -298,7 +324,9 @@
     const std::string copy = ::testing::TempDir() + "archive-journal-copy";
     fs::remove_all(c.dataDir);
     fs::remove_all(copy);
-    json before;
+    // Compared as JSON text: json's == would take a float 13.0 that came back
+    // as the integer 13 for the same value.
+    std::string before;
     {
         DemoServer s(c);
         const int archive = s.call("HVT_GetInstanceListByModuleID", {demo::modid::ArchiveControl})[0];
@@ -324,9 +352,22 @@
         const int64_t last = s.store().now();
         s.call("AC_DeleteVariableData", {archive, outside, last - 86400, last - 3600});
         s.call("SetValueFloat", {outside, 13.5});
+        // The same number once as a float and once as an integer: both kinds
+        // must be in the archive before the restarts can be said to keep them.
+        const int count = s.call("HVT_CreateVariable", {int(vtInteger)});
+        s.call("AC_SetLoggingStatus", {archive, count, true});
+        s.call("HVT_ApplyChanges", {archive});
+        s.call("SetValueFloat", {outside, 13.0});
+        s.call("SetValueInteger", {count, 13});
+        const auto newest = [&](int id) {
+            const json records = s.call("AC_GetLoggedValues", {archive, id, 0, s.store().now(), 1});
+            return records.empty() ? std::string() : records[0]["Value"].dump();
+        };
+        EXPECT_EQ(newest(outside), "13.0");
+        EXPECT_EQ(newest(count), "13");
         {
             std::lock_guard lockStore(s.store().mutex());
-            before = s.store().archive().toJson();
+            before = s.store().archive().toJson().dump();
         }
         fs::copy(c.dataDir, copy, fs::copy_options::recursive);
     }
@@ -335,11 +376,11 @@
     {
         DemoServer s(fromJournal);
         std::lock_guard lockStore(s.store().mutex());
-        EXPECT_EQ(s.store().archive().toJson(), before);
+        EXPECT_EQ(s.store().archive().toJson().dump(), before);
     }
     DemoServer s(c);
     std::lock_guard lockStore(s.store().mutex());
-    EXPECT_EQ(s.store().archive().toJson(), before);
+    EXPECT_EQ(s.store().archive().toJson().dump(), before);
     EXPECT_EQ(s.store().archive().recordLimit(), 250u);
 }
 
